Channel commands that cannot be carried out should say so and leave nothing behind. Today a `/join` that finds no free player number first logs and announces success, then drops the player without a reason, and a channel created for that join stays behind empty. `/join # fun` creates a channel called "#", and `/priority` without a number silently sets the priority to 0. Players and operators are misled by this. A failed join should still end the connection, but with a reason given first, and existing channels should stay joinable as now.

Three failures in the channel commands share one fault: the command goes ahead, or claims to, when it has nothing valid to work with. The most serious is in `/join`. `handle_join` logs the join and sends the sender `TXT_JOIN_CREATED` or `TXT_JOIN_JOINED`, and only then calls `move_to_channel`. That function is where `lowest_free_playernum` is asked for a number, and a result of 0 means there is none. By then the success has already been logged and announced.

On that 0, `move_to_channel` logs `LOG_JOIN_NO_PLACE`, disconnects the sender and returns `Outcome::Removed`. The player has just read that the channel was created or joined, and the next thing is a closed connection. No message gives the reason. The log has the same contradiction: a level 4 entry says the join happened, and a level 0 entry says it did not.

It matters when this can happen. The present comment blames players who hold numbers outside 1..maxplayers, but that does not explain it. An existing target is refused as soon as `count_players` reaches `maxplayers`. With fewer players than that, at least one number in the range has to be free, whatever numbers the players hold. What remains is a channel that was just created, because the creation branch has no such check. If its `maxplayers` is below 1, there is no number to give.

That leads to the second half of the problem. `create_channel` has already put the new channel in the world's list, and the failure path never removes it. `disconnect` deals with the sender's own channel, which is still the old one. The new channel therefore stays with no members, counts toward `maxchannels`, and answers every later join with the full message, since 0 players is not below a `maxplayers` of 0.

Take a default `maxplayers` of 0 and a player who sends `/join #fun` when no such channel exists. At present the channel is created, `LOG_JOIN_CREATED` is written, the player gets `TXT_JOIN_CREATED`, the number comes back as 0, `LOG_JOIN_NO_PLACE` is written and the player is cut off, while "fun" remains. With the new order, only `LOG_JOIN_NO_PLACE` is written, the player gets `TXT_JOIN_FULL`, the channel is deleted and then the connection ends.

The way to get there is to ask for the number in `handle_join`, after the target is settled and before the join is logged or announced. `move_to_channel` then receives `new_number` as a parameter and has no failure of its own, so it can return `void`. I prefer this to deleting the channel inside `move_to_channel`, because that would clean up the leftover but keep the false announcement. The number cannot be found before the channel exists, so creating it and taking it back if needed is the natural sequence.

I considered keeping the sender in the old channel instead of disconnecting, which would be kinder. However, the contract in `handlers.h` says that a failed channel change removes the sender, and the disconnect with `EndReason::Refused` is existing behaviour that something may rely on. I keep both and add the explanation. `disconnect` ends the connection after what is queued for it, so a text sent just before it still goes out ahead of the end.

For that explanation I reuse `TXT_JOIN_FULL`, which `handle_join` already sends with the same three attributes. A channel that has no player number to give is full from the player's point of view, so the text is accurate enough. A new wire text would belong with the other client texts, and this change does not need one.

The order inside the failure path needs some care. The log entry comes first, because it uses the target's name. Then comes the reply, then `delete_channel_if_left`, then `disconnect`. At the time of the deletion the sender is still a member of its old channel, so even if the target were that same channel it would not be deleted. A persistant target is spared as well, because the function only deletes a channel that has no members and is not persistant. Calling it without a separate test for a new channel is therefore safe.

The second fault is the lone '#'. In `/join # fun` the first word is just "#", and the creation branch treats it as a name like any other, so the player ends up in a channel called "#" although they most likely meant "#fun". I send the format hint there instead. The test sits inside the creation branch, so a channel that already bears that name is still found and joined. It compares `word` and not `name`, which leaves `/join ##` free to ask for "#" on purpose.

The third fault is in `handle_priority`. `read_atoi` returns 0 when there is no number, and 0 is a valid priority, so the range check cannot tell a mistake from a request. With `/priority abc` the channel's priority becomes 0 and everyone in the channel is told about it. `read_int`, declared beside `read_atoi`, returns nothing when no digit follows, which is exactly the missing distinction. With it, `/priority abc` and a bare `/priority` get `TXT_PRIORITY_RANGE` and the stored value stays.

Numbers that can be read give the same results as before. `/priority 0` still sets 0, `/priority 12x` still reads as 12, and `/priority 100` is still refused. `read_int` clamps values past the int range just as the present comment describes, so a huge number is refused and does not wrap into the valid range. I leave trailing text alone, because refusing it would be a stricter rule than this problem calls for.

A successful `/join` must look the same to everyone. The log entry comes first, then the notice to the sender, then the move, with the same formats and arguments. The two branches differed only in which log format and which text they used, so a `created` flag can choose between them once the number is known. The check for a full channel keeps its place ahead of the number, so a player who rejoins their own full channel is still refused and kept.

Tests should pin the failed join with a default `maxplayers` of 0: the outcome is `Removed`, the full text arrives, no created text arrives, and `find_channel` no longer finds the name. Others should check that `/join # fun` returns `Kept`, sends the hint and leaves the channel count alone, and that an existing "#" can still be joined. For `/priority`, a channel at 50 should stay at 50 after `abc` and after an empty argument, and go to 0 after `0`. Any existing test that expects a missing number to mean 0 describes the behaviour being changed here, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The channel commands: /list, /join (and /j), /who, /topic, /priority, /persistant.
 // /join moves a client between channels in one step that cannot fail half-way: the
-// new player number is found before anything changes, so a mover is never left with
-// a foot in each channel.
+// new player number is found before the mover leaves and before anyone is told, so a
+// mover is never left with a foot in each channel. A channel created for a mover who
+// then gets no number is deleted again.
+#include <optional>
 #include <string>
 
 #include "channel/departure.h"
@@ -49,19 +51,13 @@
 
 // Moves the sender from its channel into `target` and brings both channels' clients
 // up to date. `target` may be the sender's own channel: it is left and entered again.
-Outcome move_to_channel(Server& server, Client& sender, Channel& target) {
+// `new_number` is the sender's number in `target`, which the caller has found to be free;
+// with that settled, nothing in the move can fail.
+void move_to_channel(Server& server, Client& sender, Channel& target, int new_number) {
   // The sender must be in a channel here, as the pointer is dereferenced without a check. On a
   // rejoin `old` and `target` are the same object, which is why several steps below test for the
   // sender or compare the two.
   Channel& old = *sender.channel();
-  const int new_number = lowest_free_playernum(target, &sender);
-  if (new_number == 0) {
-    // Only possible when the target's players hold numbers outside 1..maxplayers;
-    // the sender is still wholly in its old channel and leaves from there.
-    log_msg(0, LOG_JOIN_NO_PLACE, target.name.c_str(), sender.nick.c_str());
-    disconnect(sender, EndReason::Refused);
-    return Outcome::Removed;
-  }
 
   // Taken before the move overwrites them: the leave messages need the old number, and the check
   // for the end of the old game needs the play state the sender had on leaving.
@@ -136,11 +132,24 @@
   // Set after end_game, so a rejoin sees the game state that call left behind. Unless the target's
   // game is stopped, the newcomer enters as PLAY_LOST.
   sender.play_state = target.game_state == GAME_STOPPED ? PLAY_NONE : PLAY_LOST;
-  return Outcome::Kept;
 }
 
 void send_join_format(const Client& sender) {
   Tprintf(sender.socket, TXT_JOIN_FORMAT, ATTR_TEXT, ATTR_HIGHLIGHT, ATTR_VALUE);
+}
+
+// Ends a /join whose target has no player number to give. The sender is told why before its
+// connection ends; it is still wholly in its old channel and leaves from there.
+Outcome refuse_without_number(Client& sender, Channel& target) {
+  // An existing target has passed the check for a full channel and so has a free number. What
+  // gets here is a channel just created with a maxplayers below 1.
+  log_msg(0, LOG_JOIN_NO_PLACE, target.name.c_str(), sender.nick.c_str());
+  Tprintf(sender.socket, TXT_JOIN_FULL, ATTR_TEXT, ATTR_HIGHLIGHT, ATTR_PLAIN);
+  // Nobody entered the new channel, so no departure would ever delete it, and it would go on
+  // counting toward maxchannels.
+  delete_channel_if_left(target);
+  disconnect(sender, EndReason::Refused);
+  return Outcome::Removed;
 }
 
 }  // namespace
@@ -201,7 +210,14 @@
   name = name.substr(0, CHANNEL_NAME_MAX);
   if (target == nullptr) target = server.world.find_channel(name);
 
-  if (target == nullptr) {
+  const bool created = target == nullptr;
+  if (created) {
+    // A '#' alone, as in "/join # fun", names no channel to create. A channel that already bears
+    // that name was found above and can be joined.
+    if (word == "#") {
+      send_join_format(sender);
+      return Outcome::Kept;
+    }
     // Both checks guard creation only; an existing channel can still be joined when the channel
     // limit is reached or when creating is restricted.
     if (server.world.count_channels() >= server.settings.maxchannels) {
@@ -213,21 +229,24 @@
       return Outcome::Kept;
     }
     target = &server.world.create_channel(name);
-    log_msg(4, LOG_JOIN_CREATED, target->name.c_str(), sender.nick.c_str());
-    Tprintf(sender.socket, TXT_JOIN_CREATED, ATTR_NOTICE, ATTR_VALUE, target->name.c_str(),
-            ATTR_PLAIN);
-  } else {
+  } else if (count_players(*target) >= target->maxplayers) {
     // The count makes no exception for the sender, so rejoining one's own full channel is refused
     // as well.
-    if (count_players(*target) >= target->maxplayers) {
-      Tprintf(sender.socket, TXT_JOIN_FULL, ATTR_TEXT, ATTR_HIGHLIGHT, ATTR_PLAIN);
-      return Outcome::Kept;
-    }
-    log_msg(4, LOG_JOIN_JOINED, target->name.c_str(), sender.nick.c_str());
-    Tprintf(sender.socket, TXT_JOIN_JOINED, ATTR_NOTICE, ATTR_VALUE, target->name.c_str(),
-            ATTR_PLAIN);
-  }
-  return move_to_channel(server, sender, *target);
+    Tprintf(sender.socket, TXT_JOIN_FULL, ATTR_TEXT, ATTR_HIGHLIGHT, ATTR_PLAIN);
+    return Outcome::Kept;
+  }
+
+  // Found before the join is logged and announced, so neither the log nor the sender hears of a
+  // join that does not take place.
+  const int new_number = lowest_free_playernum(*target, &sender);
+  if (new_number == 0) return refuse_without_number(sender, *target);
+
+  log_msg(4, created ? LOG_JOIN_CREATED : LOG_JOIN_JOINED, target->name.c_str(),
+          sender.nick.c_str());
+  Tprintf(sender.socket, created ? TXT_JOIN_CREATED : TXT_JOIN_JOINED, ATTR_NOTICE, ATTR_VALUE,
+          target->name.c_str(), ATTR_PLAIN);
+  move_to_channel(server, sender, *target, new_number);
+  return Outcome::Kept;
 }
 
 Outcome handle_who(Server& server, Client& sender, std::string_view, std::string_view) {
@@ -270,13 +289,15 @@
 }
 
 Outcome handle_priority(Server&, Client& sender, std::string_view, std::string_view argument) {
-  // Text without a number reads as 0, which is within the range and gets set. A huge number is
-  // clamped to INT_MAX and so is refused, not wrapped into the range.
-  const int priority = read_atoi(argument);
-  if (priority < PRIORITY_MIN || priority > PRIORITY_MAX) {
+  // Text without a number is answered like a number out of range and changes nothing; only a
+  // written 0 sets 0. A huge number is clamped to INT_MAX and so is refused, not wrapped into the
+  // range.
+  const std::optional<int> number = read_int(argument);
+  if (!number || *number < PRIORITY_MIN || *number > PRIORITY_MAX) {
     Tprintf(sender.socket, TXT_PRIORITY_RANGE, ATTR_TEXT);
     return Outcome::Kept;
   }
+  const int priority = *number;
   Channel& channel = *sender.channel();
   channel.priority = priority;
   log_msg(4, LOG_PRIORITY_CHANGED, channel.name.c_str(), sender.nick.c_str(), priority);
